In the open-file window, pressing Enter in the folder box works only when the text is a directory. If someone pastes the full path of a measurement file, or types a file name after the folder, the current folder comes back and the file must be hunted for by hand. Enter on an existing file of a supported type should take the window to that file's folder and file type, with the file, or the 2-D case that holds it, selected and ready to open. It should not read anything yet. Other text should behave as it does today.

Enter in the folder box is caught in eventFilter, which hands the text of txtFolder_ straight to setFolder. The comment there says what happens to anything that is not a directory: the current folder goes back into the box. A path that names a real measurement file is therefore treated exactly like a typing mistake, although it says more about what the user wants than a folder does.

The box invites this input. The folder text always ends in a slash, so typing a file name behind it gives a complete path, and a path copied from elsewhere usually names a file too. The window has all it needs to act on such a path, because the folder, the type and the list entry all follow from it.

Take /data/old/run7.rtb typed while the window shows /data/ with the Brv type. At present setFolder receives the whole text, finds no directory, and /data/ reappears in the box with the type untouched. With the new handling the window shows /data/old/, the type becomes Rtb, and the entry for run7.rtb is selected, so OK is available.

I keep this in the Enter handling and leave setFolder alone. setFolder is public and its contract is that a folder that does not exist is ignored, so other code can rely on a file path doing nothing there. Interpreting typed text belongs to the box, and the handler is already the one place that deals with it.

Directories keep priority. If QFileInfo on the raw text says it is a directory, the text goes to setFolder unchanged, so folder input resolves as it does now. Only then does the file lookup count, and it resolves the text against folder_. A bare run7.rtb therefore means the file in the folder shown, not one in the process's working directory. An absolute path passes through absoluteFilePath with its meaning unchanged.

The type needs some care. Matching the name against each type's wildcard in order looks tempting, but a ContiSure set is recognised by its stem and not by its extension, so testg.2d2 could land in the wrong type. ChooseReader already settles that question, with known extensions first, and Caller::Window makes it refuse what this window refuses. listedType only translates the ReaderKind into the FileType of the combo box.

For an unknown extension listedType gives nullopt, and the handler falls back to setFolder with the typed text. That text is not a directory, so notes.txt typed in the box still only brings the current folder back. The same path serves a missing file and an empty box: an empty text resolves to the folder itself, which is not a file. Switching folders for a file the window cannot open would be misleading.

Changing the type and the folder separately would list twice, because the combo box refreshes the list when its index changes. The first listing would also be of the old folder under the new type, which for 2-D cases probably means opening files for nothing. I hold back the combo box's signals with a QSignalBlocker while setFileType runs, and setFolder then rebuilds the list once for both. A listener outside the window would miss that one index change. I know of none, but typeList is public, so it is worth checking.

Once the list is rebuilt, finding an ordinary file is a lookup of folder_ plus the file name in fileNames_, since that is how listFiles stores its entries. I build the path from folder_ after setFolder has run, not from the typed text, so a path with dot-dot parts still compares equal to the stored form.

listFiles stops once fileNames_ holds kMaxListedFiles entries, so in a very full folder the named file may not be listed even though it exists. Leaving it unselected would fail the user exactly where typing a path helps most. In that case I append the file to fileNames_ and to the list as one extra entry. The appended path and its item go in together, so the stored index still points at the right path, and the next refresh clears both.

That gives a second place that creates file entries, so the item creation moves into addEntry and the text into fileEntryText. listFiles and listTwoDCases use addEntry as well. Their entries keep the same text and the same index under Qt::UserRole, so whatever reads the index back is unaffected. Entries are added in index order, which is why setCurrentRow can take the index directly.

A .2d2 file has no entry of its own, because the list shows cases that may combine several files. caseHolding parses each case's form with Parse2dForm and returns the first case that names the file. If /data/a.2d2 and /data/b.2d2 form one case, typing either path selects that case. If no listed case contains the file, the window still shows its folder and the 2-D type, but selects nothing, since I have no form to invent for it.

Reading the file at once on Enter would save a keystroke, but the existing comment on the handler says that Enter in this box does not read a file, and I want to keep that. Instead the focus moves to lstCase_ after a successful selection. The user sees which entry was found, and a further Enter should reach the default OK button. When nothing is selected, the focus stays in the box.

A test should send Enter to the folder box with a full path in another folder and check folder(), fileType(), the selected entry and the enabled OK button, and that the reader was not called. Further cases are a bare name in the folder shown, a .2d2 file that is the second of its case, and a file past the listing limit. A text file, a missing path and a plain directory should pin the behaviour that stays.

@@ -4,8 +4,9 @@
  * item carries an index into fileNames_ or twoDCases_, which refreshFileList rebuilds together
  * with the list whenever the folder or the type changes. Opening passes the chosen path or 2-D
  * form to the reader given to the constructor and reports the result. It closes the dialog on
- * success, then runs the after-read step, and shows the results on success. Once the window is
- * visible, the folder it shows is stored in the DataPath setting.
+ * success, then runs the after-read step, and shows the results on success. Enter in the folder box
+ * goes to the typed folder or, for a typed file, to its folder and type with its entry selected.
+ * Once the window is visible, the folder it shows is stored in the DataPath setting.
  */
 #include "files/ui/open_file_window.h"
 
@@ -28,7 +29,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace sarvo {
 
@@ -38,6 +43,52 @@
 {
     // folder_ always keeps a trailing '/', so a file path is built by appending a bare name.
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The type under which the window lists the file; nullopt for a file the window refuses.
+std::optional<files::FileType> listedType(const QString& path)
+{
+    switch (files::ChooseReader(path, files::Caller::Window)) {
+    case files::ReaderKind::Brv:
+        return files::FileType::Brv;
+    case files::ReaderKind::Rtb:
+        return files::FileType::Rtb;
+    case files::ReaderKind::B5r:
+        return files::FileType::B5r;
+    case files::ReaderKind::Dbb:
+        return files::FileType::Dbb;
+    case files::ReaderKind::ContiSure:
+        return files::FileType::ContiSure;
+    case files::ReaderKind::TwoD:
+        return files::FileType::TwoD;
+    case files::ReaderKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The index of the first case whose form names the file, -1 when there is none.
+qsizetype caseHolding(const QList<files::TwoDCase>& cases, const QString& fileName)
+{
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const std::optional<files::TwoDForm> form = files::Parse2dForm(cases[i].form);
+        if (form && std::find(form->names.begin(), form->names.end(), fileName) != form->names.end())
+            return i;
+    }
+    return -1;
+}
+
+QString fileEntryText(const QFileInfo& info)
+{
+    return info.fileName() + u' ' + GeneralDateText(info.lastModified());
+}
+
+// The item's data is its index into fileNames_ or twoDCases_, which openSelected uses to get the
+// path or form back. Entries are added in index order, so the index is also the row.
+void addEntry(QListWidget& list, const QString& text, qsizetype index)
+{
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, int(index));
 }
 
 QLabel* label(const char* text, const char* name)
@@ -125,12 +176,45 @@
 
 bool OpenFileWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the folder box goes to that folder instead of reading a file.
+    // Enter in the folder box goes to that folder, or selects that file, instead of reading a file.
     if (watched == txtFolder_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A text that is not a directory only puts the current folder back into the box.
-            setFolder(txtFolder_->text());
+            const QString text = txtFolder_->text();
+            // A file name without a folder means the folder shown.
+            const QFileInfo named(QDir(folder_).absoluteFilePath(text));
+            std::optional<files::FileType> type;
+            if (!QFileInfo(text).isDir() && named.isFile())
+                type = listedType(named.filePath());
+            if (!type) {
+                // A text that is neither a directory nor a file the window reads only puts the
+                // current folder back into the box.
+                setFolder(text);
+                return true;
+            }
+            {
+                // setFolder rebuilds the list for the new folder and type together.
+                const QSignalBlocker blocker(cmbFiletype_);
+                setFileType(*type);
+            }
+            setFolder(named.absolutePath());
+            qsizetype index = -1;
+            if (*type == files::FileType::TwoD) {
+                index = caseHolding(twoDCases_, named.fileName());
+            } else {
+                const QString path = folder_ + named.fileName();
+                index = fileNames_.indexOf(path);
+                if (index < 0) {
+                    // The listing stopped at its limit before this file: it gets an extra entry.
+                    index = fileNames_.size();
+                    fileNames_ << path;
+                    addEntry(*lstCase_, fileEntryText(named), index);
+                }
+            }
+            if (index >= 0) {
+                lstCase_->setCurrentRow(int(index));
+                lstCase_->setFocus();
+            }
             return true;
         }
     }
@@ -207,10 +291,7 @@
         if (fileNames_.size() >= files::kMaxListedFiles)
             break;
         fileNames_ << folder_ + info.fileName();
-        auto* item = new QListWidgetItem(info.fileName() + u' ' + GeneralDateText(info.lastModified()), lstCase_);
-        // The item's data is its index into fileNames_, which openSelected uses to get the full
-        // path back.
-        item->setData(Qt::UserRole, int(fileNames_.size() - 1));
+        addEntry(*lstCase_, fileEntryText(info), fileNames_.size() - 1);
     }
 }
 
@@ -226,10 +307,8 @@
         paths << folder_ + info.fileName();
     }
     twoDCases_ = files::ListTwoDCases(folder_, paths);
-    for (qsizetype i = 0; i < twoDCases_.size(); ++i) {
-        auto* item = new QListWidgetItem(twoDCases_[i].text, lstCase_);
-        item->setData(Qt::UserRole, int(i));
-    }
+    for (qsizetype i = 0; i < twoDCases_.size(); ++i)
+        addEntry(*lstCase_, twoDCases_[i].text, i);
 }
 
 void OpenFileWindow::selectionChanged()
